The window view tests can pass without proving what they claim. The test for an opaque view on a backing store with alpha ignores whether the sample loaded, whether a frame was drawn, and whether the image and the view surface have the same size, so a black view could satisfy it. The pixel-for-pixel test promises red, green and blue in their places, yet a grey sample frame would hide swapped channels. Make both tests insist on a drawn, non-flat sample frame, report a load error by its text, and check the three colours directly.

The two tests that compare the widget with the view surface start in the same way but do not demand the same things. TheViewShowsTheViewSurfacePixelForPixel asserts that idle sets done to false and that errors is empty, and it ends by checking that two pixels of the view differ. TheViewIsOpaqueOnABackingStoreWithAlpha calls idle, ignores done, never looks at errors and has no check against a flat frame. Its premise, that a sample frame is on the view, is therefore assumed and not tested.

This matters because of what an empty view looks like. Suppose the sample fails to load and the view stays black. Pixels then gives 0 at every position, and an opaque paint of that is 0xFF000000. The comparison in the opaque test probably expects exactly the raw value with a full alpha byte, so it would count no mismatches and pass, although no frame of the sample was ever drawn. With the new start, the same run stops at the errors check and prints the message. If no error is reported but the view is still black, Pixels(0, 0) and Pixels(60, 135) are both 0 and the ASSERT_NE stops the test.

The size has a similar problem. The opaque test makes its image from the widget's size and does not relate that to the view. Pixels answers 0 outside the surface, so a widget larger than its view could be compared with invented black pixels, and a smaller one would leave part of the view unexamined. The pixel-for-pixel test already compares these sizes, so I add the same two assertions for width and height to the opaque test, before anything is rendered.

I put the common start into a fixture function, showSample, and do not copy the missing assertions into the second test. The copies already differ in what they assert, and the new colour test needs the same start. Because an ASSERT in a helper only returns from that helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a view that is not fit for comparison, or even with a null Surface().

The order of the checks changes as well. At present the pixel-for-pixel test asserts done before it looks at errors, so a load failure that leaves done true is reported only as a wrong flag, without the reason. showSample looks at errors right after showMainWindow and again after idle, before it asserts done. The text of the failure therefore reaches the output first. The flat-frame check moves into the helper and becomes fatal, so it still guards the pixel-for-pixel test.

The other gap is the channel order. The comment above TheViewIsOpaqueOnABackingStoreWithAlpha's neighbour is not enough here: the flat-frame check only proves that two pixels differ, not that any pixel has different red and blue values. A frame with 0x00000000 at one point and 0x00808080 at the other satisfies it, and both values read the same after red and blue change places. I do not want to rest the claim on the sample's artwork, which anyone may redraw.

The new test therefore fills the view with 0x00FF0000, 0x0000FF00 and 0x000000FF in turn, calls Flip and grabs the widget after each fill. If red and blue were swapped, the first fill would show as 0x000000FF and fail at once. Green alone would not reveal that swap, but it catches a green channel that moves. I use Fill and Flip from the display control because they follow the presenting path and need no second sample file. Three points are enough, since each fill is flat and the pixel-for-pixel test already covers positions.

What these tests should pin down is that the comparison has real content: a loaded sample, a drawn frame, equal sizes and distinct colours. The program itself does not change. The one assumption I still have to check by running the suite is that grab shows the fill right after Flip, without an event loop turn in between. It probably does, because grab paints synchronously and presenting fills the window's pixels before Flip returns.

@@ -40,6 +40,23 @@
         dxclass::FreeLibraries();
     }
 
+    // Shows the form with the sample loaded and a frame of it on the view.
+    // A view left black or in one flat colour proves nothing when its pixels
+    // are compared, so it fails here.
+    void showSample(TForm1& form)
+    {
+        app::showMainWindow(form, samplePath());
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        bool done = true;
+        form.logic().idle(done);
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        ASSERT_FALSE(done);
+        TDirectDrawSurface* view = form.DXDraw1->control().Surface();
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view->Pixels(0, 0), view->Pixels(60, 135));
+    }
+
     std::vector<std::string> errors;
 };
 
@@ -48,12 +65,7 @@
 TEST_F(WindowView, TheViewShowsTheViewSurfacePixelForPixel)
 {
     TForm1 form;
-    app::showMainWindow(form, samplePath());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    bool done = true;
-    form.logic().idle(done);
-    ASSERT_FALSE(done);
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_NO_FATAL_FAILURE(showSample(form));
 
     TDirectDrawSurface* view = form.DXDraw1->control().Surface();
     const QImage shown = form.DXDraw1->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -66,8 +78,22 @@
                 ADD_FAILURE() << x << "," << y << ": " << std::hex << shown.pixel(x, y) << " for "
                               << view->Pixels(x, y);
     EXPECT_EQ(mismatches, 0);
-    // The sample's frame is not one flat colour, so the comparison means something.
-    EXPECT_NE(view->Pixels(0, 0), view->Pixels(60, 135));
+}
+
+// Each channel on its own: a grey frame would look the same with red and
+// blue swapped.
+TEST_F(WindowView, TheViewKeepsRedGreenAndBlueInTheirPlaces)
+{
+    TForm1 form;
+    ASSERT_NO_FATAL_FAILURE(showSample(form));
+    TDXDraw& control = form.DXDraw1->control();
+    for (const QRgb colour : { 0x00FF0000u, 0x0000FF00u, 0x000000FFu }) {
+        ASSERT_TRUE(control.Surface()->Fill(colour));
+        control.Flip();
+        const QImage shown = form.DXDraw1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        for (const QPoint p : { QPoint(0, 0), QPoint(60, 135), QPoint(120, 270) })
+            EXPECT_EQ(shown.pixel(p) & 0xFFFFFFu, colour) << p.x() << "," << p.y();
+    }
 }
 
 // Wayland's backing store keeps alpha: the view must paint opaque pixels
@@ -75,12 +101,11 @@
 TEST_F(WindowView, TheViewIsOpaqueOnABackingStoreWithAlpha)
 {
     TForm1 form;
-    app::showMainWindow(form, samplePath());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    bool done = true;
-    form.logic().idle(done);
+    ASSERT_NO_FATAL_FAILURE(showSample(form));
     TDirectDrawSurface* view = form.DXDraw1->control().Surface();
     QImage shown(form.DXDraw1->size(), QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(shown.width(), view->Width());
+    ASSERT_EQ(shown.height(), view->Height());
     shown.fill(Qt::transparent);
     form.DXDraw1->render(&shown);
     int mismatches = 0;
